The tracking-session tests stop at three buckers and three trees, although the program accepts five buckers and ten trees. They play just one session to its end per window, and they export a session of just one bucker. A window that mixed up the later buckers, or that carried turns over from an earlier session, would pass.

Cover a session of five buckers and one of ten trees, several sessions in one window including one left half played, and a group's export with its totals. Also check that each turn starts on an uncut stem and follows the core's order.

The way these tests play a session limits what they can test. `Play` looks up the current bucker's cuts in `kBuckerCuts` by `user - 1`, and `kBuckerCuts` has three entries. The buckers dialog accepts up to five, and `SetUserCount` documents the same range, so the two highest bucker numbers are never played.

A session of five buckers and two trees shows the problem. It takes ten presses, and the first six belong to buckers 1 to 3. On the seventh press `user` is 4, so the present code reads index 3 of a vector of size 3, which is undefined behaviour and not a clean failure. With entries for a 10-foot cut and an 8-foot cut, the seventh press clicks `Button4` and the ninth clicks `Button3`. I use only buttons whose lengths `kBuckerCuts` already states in its comments.

The expected session is also weaker than it could be. `Expected` copies each turn's tree and cuts into a `TrackingSession`, but it never asks whether that session agrees about whose turn it is. `TrackingSession` already offers `CurrentUser`, `CurrentTree`, `Button` and `ProgressText`, so I compare all four with what the window showed, just before the turn is recorded. This covers the captions for any session size, and I need no hand-written list for each new case.

Take two buckers and two trees. After the second turn is recorded, `Advance` moves the core's session to bucker 2 at position 1, where it reads "1 of 2" and "Next Tree". If the window loaded a different tree there, the present `Expected` would still record the patterns of that wrong tree. With the comparison, the test fails at that turn and names the value that differs. The hand-written captions in the test with three trees and two buckers stay as they are, because literal texts are a useful second opinion.

`ExpectedSession` builds the same kind of session a second time, with its own copy of the recording steps. It does have one check that `Expected` lacks, namely that the stored optimal pattern is not empty. I move that check into the comparison of each turn and let the struct go, so that the recording order is written down once. As far as I know nothing constructs the struct. If I am wrong about that, the compiler says so at once.

`Play` also takes for granted that each turn begins with a whole stem. The third bucker clicks no length button at all, and the comment calls the result the whole stem as one piece. If cuts from the previous turn survived, they would be read back through `UsedInches`, evaluated on both sides and accepted. `GameState::StartTree` promises the butt and the top only, so I check for exactly two positions, the first of them 0, before any button is clicked. `Play` already returns early when the test has failed, and that return covers this check as well.

For the results window I want every bucker combined with every result, not a chosen path. The test with three trees and two buckers keeps its five steps, since they check that changing the bucker leaves the selected tree alone. The choice between session summary and tree summary inside that loop becomes a shared check, and a full walk over both lists uses it too. Five buckers and two trees give fifteen combinations, and one bucker with ten trees gives eleven.

I do not combine the two limits into one session of five buckers and ten trees. That would take fifty turns, each loading a tree in the window and again for the expectation, and it would exercise little that the two separate sessions leave out. One session reaches the limit of the bucker list and the other reaches the limit of the tree list, and together they take twenty turns.

Reusing the window is the next gap. The header says that `SetTrees` empties the store, but a test has to show that the window benefits from that. I leave a session of two buckers and two trees after three presses, when the label reads "2 of 2" and the button reads "View Performance". From there I start three buckers on one tree directly. After that session is finished and closed, one bucker plays two trees in the same window. Each time the lists must match the new session's size, and the grids and charts must match its own figures.

For these later sessions I make no claim about which entry the results window selects when it opens. The walk steps both lists to a known entry before it compares anything. Stepping by the arrow keys works from any starting entry, because `ChooseEntry` counts from the current index. The selection at the first opening is probably checked well enough by the test with three trees and two buckers.

The export steps are currently a lambda inside one test, so a group session cannot use them. As a function, they return the full path the dialog proposed, and the one-bucker test compares that path with the file it expects. This single comparison covers both the folder and the file name, which the lambda compared separately. The path has to be read before Return is pressed, because pressing Return can open the replace question in a nested event loop. A dialog that does not appear now stops the run through `qFatal`, as `Visible` does.

For the group's export, comparing the bytes with `SessionCsv` shows that the window writes the core's text, but not that the text is right. `SessionCsv` documents that the value column sums to the net, with negative values for what was charged as cull. So I add up the last field for each bucker and pattern and compare the total with `SumSession`. The last field is safe to use even if a product name contains a comma, and the bucker and the pattern stand before the product.

That comparison needs a tolerance, since each line is rounded to two decimals. Three logs of 10.004 dollars print as 10.00 each and add up to 30.00, while the net is 30.012. Rounding costs at most half a cent per line, so I allow one cent per line, which is 0.03 here and also leaves room for single precision. If a bucker has no lines at all, the tolerance is zero, so a net other than zero fails.

I also select the second bucker and the second tree before exporting. The export is documented as the whole session, so the selection must not narrow it, and a test that leaves the first summary on display could not notice if the selected tree did. I take the file name from the dialog here, because its exact wording is already pinned by the one-bucker test.

Some care is needed when a check fails inside a helper, because the Qt Test macros return only from the function they stand in. A failed first turn would leave `Play` with no turns, and `SetTrees` throws for an empty list. The new tests therefore look at `QTest::currentTestFailed()` after playing, before they build the expected session. The comment that describes `Play` also moves, since it stands above `ExpectNoCoaching`, and it no longer says that the play always reaches the summary.

@@ -83,39 +83,14 @@
     QTRY_VERIFY(window.View() != nullptr);
 }
 
-// The session as the core records it for the same trees and cuts, built apart from the window.
-struct ExpectedSession {
-    const DataFolder& Data;
-    const Market& MarketInForce;
-    TrackingSession Session;
-
-    ExpectedSession(const DataFolder& data, const Market& market, int buckers,
-                    std::vector<int> trees)
-        : Data(data), MarketInForce(market),
-          Session(buckers == 1 ? GameMode::Tracking : GameMode::GroupTracking) {
-        Session.SetUserCount(buckers);
-        Session.SetTrees(std::move(trees));
-    }
-    // Records the tree in play as the bucker cut it, then moves on unless the session is over.
-    void Record(const std::vector<int>& buckerCuts) {
-        const int number = Session.CurrentTree();
-        const auto tree = LoadTree(Data, number, MarketInForce.Filter);
-        const std::vector<int> optimal =
-            ReadStoredOptimum(MarketInForce.OptmcutsPath, number, *tree).Cuts;
-        QVERIFY(!optimal.empty());
-        Session.Record(PatternKind::Optimal, EvaluatePattern(*tree, MarketInForce, optimal));
-        Session.Record(PatternKind::Bucker, EvaluatePattern(*tree, MarketInForce, buckerCuts));
-        if (Session.Button() != TrackingButton::ViewPerformance) {
-            Session.Advance();
-        }
-    }
-};
-
-// What each bucker cuts on every tree: the length buttons clicked in order.
+// What each of the five buckers a session can have cuts on every tree: the length buttons
+// clicked in order.
 const std::vector<std::vector<const char*>> kBuckerCuts = {
     {"Button8"},            // 16'
     {"Button3", "Button4"}, // 8', 10'
     {},                     // the whole stem as one piece
+    {"Button4"},            // 10'
+    {"Button3"},            // 8'
 };
 
 // One press of the progress button: what it and its label read, the tree in play, its cuts.
@@ -127,8 +102,14 @@
     QString Count;
 };
 
-// Plays a session shown on `window` to its summary: each bucker cuts as kBuckerCuts says and
-// presses the progress button, `presses` times in all.
+// Every turn starts with the butt and the top only: no cut of the turn before is left.
+void ExpectWholeStem(const app::TMain& window) {
+    QVERIFY(window.Game().TreeShown());
+    const std::vector<int> cuts = window.Game().Cuts().UsedInches();
+    QCOMPARE(cuts.size(), std::size_t{2});
+    QCOMPARE(cuts.front(), 0);
+}
+
 // A tracked bucker is never coached and cannot turn the coaching on.
 void ExpectNoCoaching(app::TMain& window) {
     test::MoveMouse(test::Canvas(&window), test::OverStem(window, 300));
@@ -140,6 +121,8 @@
     QCOMPARE(Find<QWidget>(&window, "Panel2")->width(), 161);
 }
 
+// Plays the session shown on `window` from its first turn: each bucker cuts as kBuckerCuts
+// says and presses the progress button, `presses` times in all.
 std::vector<Turn> Play(app::TMain& window, int presses) {
     auto* progress = Find<QPushButton>(&window, "Button12");
     auto* count = Find<QLabel>(&window, "Label5");
@@ -151,6 +134,7 @@
         turn.Tree = window.Game().TreeNumber;
         turn.Caption = progress->text();
         turn.Count = count->text();
+        ExpectWholeStem(window);
         for (const char* button : kBuckerCuts[static_cast<std::size_t>(user - 1)]) {
             test::ClickButton(&window, button);
         }
@@ -168,8 +152,19 @@
     return turns;
 }
 
+// A turn as the window showed it, against the core's session at the same turn; `optimal` is
+// the pattern the market stores for the turn's tree.
+void CheckTurn(const TrackingSession& session, const Turn& turn, const std::vector<int>& optimal) {
+    QCOMPARE(turn.User, session.CurrentUser());
+    QCOMPARE(turn.Tree, session.CurrentTree());
+    QCOMPARE(turn.Caption, QString(TrackingButtonCaption(session.Button())));
+    QCOMPARE(turn.Count, QString::fromStdString(session.ProgressText()));
+    QVERIFY(!optimal.empty());
+}
+
 // The session the core records for the same turns, built apart from the window: the trees are
-// those of the first bucker's turns.
+// those of the first bucker's turns. Each turn must be the one the core's session is at; the
+// session ends short at the first that is not.
 TrackingSession Expected(const DataFolder& data, const Market& market, int buckers,
                          const std::vector<Turn>& turns) {
     TrackingSession session(buckers == 1 ? GameMode::Tracking : GameMode::GroupTracking);
@@ -185,6 +180,10 @@
         const auto tree = LoadTree(data, turn.Tree, market.Filter);
         const std::vector<int> optimal =
             ReadStoredOptimum(market.OptmcutsPath, turn.Tree, *tree).Cuts;
+        CheckTurn(session, turn, optimal);
+        if (QTest::currentTestFailed()) {
+            return session;
+        }
         session.Record(PatternKind::Optimal, EvaluatePattern(*tree, market, optimal));
         session.Record(PatternKind::Bucker, EvaluatePattern(*tree, market, turn.Cuts));
         if (session.Button() != TrackingButton::ViewPerformance) {
@@ -260,6 +259,64 @@
     CheckChart(results, categories, "Bucker " + QString::number(user), optimal, bucker);
 }
 
+// The grid and the chart for bucker `user` at `position`; position 0: the session summary.
+void CheckShown(QWidget* results, const TrackingSession& session, int user, int position,
+                const Market& market) {
+    if (position == 0) {
+        CheckGrid(results, SessionSummary(session, user));
+        CheckSessionChart(results, session);
+    } else {
+        CheckGrid(results, TreeSummary(session, user, position, market));
+        CheckTreeChart(results, session, user);
+    }
+}
+
+// The results window's two lists for `session`, and what it shows for every entry of them.
+void CheckResults(QWidget* results, const TrackingSession& session, const Market& market) {
+    auto* bucker = Find<QComboBox>(results, "ComboBox1");
+    auto* result = Find<QComboBox>(results, "ComboBox3");
+    QStringList buckers;
+    for (int user = 1; user <= session.UserCount(); ++user) {
+        buckers << QString::number(user);
+    }
+    QStringList entries{"Performance Summary"};
+    for (int position = 1; position <= session.TreeCount(); ++position) {
+        entries << "Tree" + QString::number(position);
+    }
+    QCOMPARE(ComboItems(bucker), buckers);
+    QCOMPARE(ComboItems(result), entries);
+    for (int user = 1; user <= session.UserCount(); ++user) {
+        ChooseEntry(bucker, user - 1);
+        for (int position = 0; position <= session.TreeCount(); ++position) {
+            ChooseEntry(result, position);
+            CheckShown(results, session, user, position, market);
+            if (QTest::currentTestFailed()) {
+                qWarning("bucker %d, result %d", user, position);
+                return;
+            }
+        }
+    }
+}
+
+// Plays a whole session in the bundled data and checks everything its results window shows,
+// which stays open.
+void PlayAndCheck(app::TMain& window, int buckers, int trees) {
+    StartSession(window, buckers, trees);
+    const std::vector<Turn> turns = Play(window, buckers * trees);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QWidget* results = ResultsWindow();
+    QTRY_VERIFY(results->isVisible());
+    QVERIFY(!window.isVisible());
+    const Market& market = *window.CurrentMarket();
+    const TrackingSession expected = Expected(test::Bundled(), market, buckers, turns);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckResults(results, expected, market);
+}
+
 // The plain bucking layout: no tree, no toolbar, "&Compare" and the tree box in place of the
 // tracking controls, the main window shown and no session dialog left open.
 void CheckPlainWindow(app::TMain& window) {
@@ -280,6 +337,54 @@
     QVERIFY(!ResultsWindow()->isVisible());
     QVERIFY(window.Game().Mode != GameMode::Tracking &&
             window.Game().Mode != GameMode::GroupTracking);
+}
+
+// Clicks "Export..." and accepts the file the save dialog proposes; returns its full path.
+QString ExportToProposedFile(QWidget* results) {
+    auto* save = Find<QFileDialog>(results, "SaveDialog1");
+    test::ClickButton(results, "ExportButton");
+    if (!QTest::qWaitFor([save] { return save->isVisible(); }) || !test::Activate(save)) {
+        qFatal("the save dialog is not shown");
+    }
+    auto* name = Find<QLineEdit>(save, "fileNameEdit");
+    const QString proposed = save->directory().absoluteFilePath(name->text());
+    QTest::keyClick(name, Qt::Key_Return);
+    return proposed;
+}
+
+// The value column of an exported session sums to each bucker's net values, give or take the
+// rounding of every line to cents.
+void CheckCsvTotals(const std::string& csv, const TrackingSession& session) {
+    QStringList lines = QString::fromStdString(csv).split("\r\n");
+    QCOMPARE(lines.takeLast(), QString()); // the last line ends in CR LF too
+    QVERIFY(!lines.isEmpty());
+    lines.removeFirst(); // the header
+    for (int user = 1; user <= session.UserCount(); ++user) {
+        const TreeSums sums = SumSession(session, user);
+        const std::array<std::pair<QString, float>, 2> nets = {
+            {{"Optimal", sums.OV}, {"Bucker", sums.BV}}};
+        for (const auto& net : nets) {
+            double total = 0.0;
+            int count = 0;
+            for (const QString& line : lines) {
+                const QStringList fields = QString(line).remove('"').split(',');
+                QVERIFY2(fields.size() > 3, qPrintable(line));
+                if (fields[0] != QString::number(user) || fields[2] != net.first) {
+                    continue;
+                }
+                bool isNumber = false;
+                total += fields.back().toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(line));
+                ++count;
+            }
+            QVERIFY2(std::abs(total - net.second) <= 0.01 * count,
+                     qPrintable(QString("bucker %1, %2: %3 exported, %4 net")
+                                    .arg(user)
+                                    .arg(net.first)
+                                    .arg(total)
+                                    .arg(net.second)));
+        }
+    }
 }
 
 // Answers the question a save dialog asks, in a nested event loop of its own, before it
@@ -450,15 +555,81 @@
         };
         for (const Step& step : steps) {
             ChooseEntry(Find<QComboBox>(results, step.list), step.index);
-            if (step.position == 0) {
-                CheckGrid(results, SessionSummary(expected, step.user));
-                CheckSessionChart(results, expected);
-            } else {
-                CheckGrid(results, TreeSummary(expected, step.user, step.position, market));
-                CheckTreeChart(results, expected, step.user);
-            }
+            CheckShown(results, expected, step.user, step.position, market);
         }
         results->close(); // the window's frame: as "Done"
+        CheckPlainWindow(window);
+    }
+
+    // The most buckers and the most trees the dialogs offer: every turn in the core's order,
+    // and every bucker's summaries on the results window.
+    void TheLargestSessionsShowEveryBuckerAndTree() {
+        struct Size {
+            int buckers;
+            int trees;
+        };
+        const Size sizes[] = {{5, 2}, {1, 10}};
+        for (const Size& size : sizes) {
+            qInfo("%d buckers, %d trees", size.buckers, size.trees);
+            app::TMain window(test::Bundled(), true);
+            window.showMaximized();
+            PlayAndCheck(window, size.buckers, size.trees);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            test::ClickButton(ResultsWindow(), "Button1");
+            CheckPlainWindow(window);
+        }
+    }
+
+    // One window, one session after another: nothing of a session left half played or of a
+    // finished one shows in the results of the next.
+    void EachSessionShowsOnlyItsOwnTurns() {
+        app::TMain window(test::Bundled(), true);
+        window.showMaximized();
+        StartSession(window, 2, 2);
+        Play(window, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Find<QLabel>(&window, "Label5")->text(), QString("2 of 2"));
+        QCOMPARE(Find<QPushButton>(&window, "Button12")->text(), QString("View Performance"));
+
+        const std::array<std::pair<int, int>, 2> sessions = {{{3, 1}, {1, 2}}}; // buckers, trees
+        for (const auto& session : sessions) {
+            PlayAndCheck(window, session.first, session.second);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            test::ClickButton(ResultsWindow(), "Button1");
+            CheckPlainWindow(window);
+        }
+    }
+
+    // A group's export holds the whole session, whichever bucker and tree are on display, and
+    // its values add up to every bucker's net.
+    void AGroupExportHoldsEveryBucker() {
+        const test::BundledCopy copy;
+        app::TMain window(copy.Data, true);
+        window.showMaximized();
+        StartSession(window, 3, 2);
+        const std::vector<Turn> turns = Play(window, 6);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QWidget* results = ResultsWindow();
+        QTRY_VERIFY(results->isVisible());
+        const Market& market = *window.CurrentMarket();
+        const TrackingSession expected = Expected(copy.Data, market, 3, turns);
+        ChooseEntry(Find<QComboBox>(results, "ComboBox1"), 1);
+        ChooseEntry(Find<QComboBox>(results, "ComboBox3"), 2);
+        const QString file = ExportToProposedFile(results);
+        QTRY_VERIFY(!Find<QFileDialog>(results, "SaveDialog1")->isVisible());
+        const auto bytes = test::ReadBytes(file.toStdString());
+        const std::string csv(bytes.begin(), bytes.end());
+        QCOMPARE(csv, SessionCsv(expected, market));
+        CheckCsvTotals(csv, expected);
+        test::ClickButton(results, "Button1");
         CheckPlainWindow(window);
     }
 
@@ -587,17 +758,8 @@
             copy.Data.Reports() / "Appalachian Doyle Tracking Session.csv";
 
         auto* save = Find<QFileDialog>(results, "SaveDialog1");
-        const auto exportTo = [&] {
-            test::ClickButton(results, "ExportButton");
-            QTRY_VERIFY(save->isVisible());
-            QCOMPARE(save->directory().absolutePath(),
-                     QString::fromStdString(copy.Data.Reports().string()));
-            auto* name = Find<QLineEdit>(save, "fileNameEdit");
-            QCOMPARE(name->text(), QString("Appalachian Doyle Tracking Session.csv"));
-            QVERIFY(test::Activate(save));
-            QTest::keyClick(name, Qt::Key_Return);
-        };
-        exportTo();
+        const QString proposed = QString::fromStdString(file.string());
+        QCOMPARE(ExportToProposedFile(results), proposed);
         QTRY_VERIFY(!save->isVisible());
         const auto bytes = test::ReadBytes(file);
         QCOMPARE(std::string(bytes.begin(), bytes.end()), csv);
@@ -607,7 +769,7 @@
             test::WriteText(file, "old");
             QString question;
             AnswerReplace(answer, &question);
-            exportTo();
+            QCOMPARE(ExportToProposedFile(results), proposed);
             QVERIFY2(question.contains("already exists"), qPrintable(question));
             const auto now = test::ReadBytes(file);
             QCOMPARE(std::string(now.begin(), now.end()),
